The allocation sweep follows a refused request only as far as freeing the instance. A host may instead keep the instance, reset it and carry on, and the sweep says nothing about that path. It also discards the switch outputs and texts that its scenarios read, so a wrong value after recovery would go unseen. Please cover a host that resets the same instance after each text request that fails and starts the scenario again. Such an instance should ask for memory and answer as a fresh one does, gather no extra blocks, and hand everything back when freed.

The opening comment of the file states the present contract: each request fails once, the run ends in a refusal with its message, and the blocks go back. The last check of the existing loop carries the label "after fmi2FreeInstance", so the instance's story ends in being freed. A host with a half-finished simulation has another choice, which is to reset the instance and start again, and that choice deserves the same sweep.

The library does mean to allow it. The permitted-state mask for fmi2Reset is all states except stateStepInProgress, so it includes stateError, which is where a refused text leaves an instance. The store also leaves the variable with no text when a block cannot be had. A reset after a refusal should therefore give an instance that stands where a new one stands, and this is the property I want to pin down.

Two things in Script prevent this today. The first is create(), which always calls fmi2Instantiate and overwrites c. Running a scenario a second time with the same script would make a second instance and lose the first. I let create() check c first. When an instance is already there, it goes through lifecycle with "fmi2Reset" and returns. The scenarios then need no second version for the recovery path, because their opening create() means a creation the first time and a reset afterwards.

The second is the record of calls. A refused script has stopped set, and call() skips everything from then on, so the reset itself would be skipped. I add startOver(), which empties calls and answers and puts stopped and refusal back to their initial values, but keeps c. I prefer this to a new Script built around an existing component. The instance stays with one owner, and release() still frees it at the end.

The reads need attention as well. step() reads the switch output into a local variable and drops it, and getString() hands its pointer to the scenario, which may ignore it. A reset that left the old switch output behind would still answer fmi2OK to each call, so status codes alone would not show it. I keep each successful read in answers, as std::string. The copy matters for texts, because the pointer from fmi2GetString refers to storage that a later fmi2SetString may overwrite or release.

The comparison is made in expectRunsLike. It starts at the second call, because the first is fmi2Instantiate in the fresh run and fmi2Reset in the repeated one. For every other completed call it compares the name and the number of requests. When the run was refused, the last call is left out, since it stopped at the failed request and may have made fewer requests than its clean counterpart. The expected answers are cut to the number that the repeated run reached, so a refused run is checked as a prefix of the clean one.

I considered making a fresh instance for each failing request, then resetting it and running the scenario once more. That would work, but keeping one instance through all the failures is the harder test at no greater length. Any leftover from an earlier refusal has to survive several resets without showing. It also lets me check that memory does not build up from round to round, which a new instance per failure would hide.

Numbering the failures takes some care. startRun() empties the host's records, and I do not want to do that while an instance is alive, because its blocks are still being tracked. The new loop therefore lets host.requests grow and calculates an absolute position: the requests made so far, plus the creation's requests if there is no instance yet, plus the round number. The creation's share comes from the first call of the fresh run, whose endRequest counts from an empty record.

Take ModelExchangeEventMode, and suppose that creation makes 5 requests. Storing "event" asks for 6 bytes and storing "event mode" asks for 11, so there are two later requests. In round 1 the position is 0 + 5 + 1 = 6, and the first text is refused. In round 2 the instance exists and 6 requests are on record, so the position is 6 + 0 + 2 = 8. Request 7 stores "event" and request 8, for "event mode", is refused. The final run makes requests 9 and 10 and succeeds.

With the present lines, that scenario never reads its texts back, so it would show nothing about their content. I add a getString() after each setStrings() there. The fresh run then leaves "event" and "event mode" in answers. Round 1 leaves none, round 2 leaves only "event", and the last run has to leave both. Reading is allowed in stateEventMode according to the mask for the get functions, and skipped calls are not recorded, so the refused call is still the last one in calls.

I also add a scenario with a reset in the middle, TextAfterReset. It stores a text, resets, reads in initialization mode, stores a shorter text and reads again. This puts a reset between two uses of the text variable without a refusal in between, and the existing sweep picks it up as well. I do not fix an exact number of requests for it. The comparison with the fresh run is enough, and it does not tie the test to how a reset treats the old block.

Live blocks are compared between rounds instead of with a constant. A refusal leaves the variable without a text, so after each one the instance should hold just the blocks from its creation. The first round sets that number and later rounds must match it. If a reset or a refusal lost a block, the count would rise in the round where it happened, and the trace would name the request.

The Creation scenario has no request after its creation, so its loop runs zero times and the last run simply creates, compares and frees. That is correct without a special case, and better than skipping the test. Refused creations stay with the existing sweep, because they leave nothing to reset. I also leave the log out of the new test: the existing sweep already checks the refusal message, and what a reset does to the logging switches is a separate question.

The final run must complete without a refusal and make as many calls as the fresh one, with equal request counts and answers. After release() the existing check for live blocks and wrong frees applies. The existing sweep keeps all its assertions, since a new Script has a null c and create() behaves for it as before. The opening comment has to describe both sweeps, because its statement that every run ends in a refusal no longer fits the whole file.

@@ -1,7 +1,9 @@
 // Running out of memory at every request a host scenario makes: each
 // scenario runs once cleanly to count its requests, then once per request
-// with that request failing. Every run must end in the refusal of the call
+// with that request failing. Such a run must end in the refusal of the call
 // that asked, with its message, and hand back every block it was given.
+// A second sweep keeps one instance through all the refusals: reset after
+// each, it must ask for memory and answer as a fresh instance does.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +29,12 @@
     // fmi2Instantiate returns a component and no status, so a null one is recorded as fmi2Error.
     // The requests are found by size: 3 before and 5 after give the call [3, 5).
     void create(fmi2Type type = fmi2CoSimulation) {
+        // After startOver() the instance is still there: the scenario begins with its reset, and
+        // the instance keeps the type it was created with.
+        if (c) {
+            lifecycle("fmi2Reset", fmi.fmi2Reset);
+            return;
+        }
         const size_t first = host.requests.size();
         c = fmi.fmi2Instantiate("inst", type, modelGuid, nullptr, &host.functions, fmi2False,
                                 loggingOn);
@@ -56,6 +64,8 @@
         const fmi2ValueReference vr = 0;
         fmi2String value = nullptr;
         call("fmi2GetString", [&] { return fmi.fmi2GetString(c, &vr, 1, &value); });
+        if (!stopped)
+            answers.push_back(value ? value : "null pointer");
         return value;
     }
 
@@ -72,6 +82,8 @@
         fmi2Boolean output = fmi2False;
         call("fmi2GetBoolean",
              [&] { return fmi.fmi2GetBoolean(c, &vrSwitchOutput, 1, &output); });
+        if (!stopped)
+            answers.push_back(output ? "on" : "off");
     }
 
     void lifecycle(const char* name, fmi2Status (*operation)(fmi2Component)) {
@@ -86,10 +98,22 @@
         c = nullptr;
     }
 
+    // Forgets the calls made so far, a refusal included, but keeps the instance, so that a
+    // scenario can be run on it again.
+    void startOver() {
+        calls.clear();
+        answers.clear();
+        stopped = false;
+        refusal = fmi2OK;
+    }
+
     const Fmi& fmi;
     Host& host;
     const fmi2Boolean loggingOn;
     fmi2Component c = nullptr;
+    // What the accepted reads gave, in order. Copies, since a text's pointer need not outlive the
+    // next call.
+    std::vector<std::string> answers;
 };
 
 using Scenario = allocation::Scenario<Script>;
@@ -153,7 +177,21 @@
              s.lifecycle("fmi2EnterInitializationMode", s.fmi.fmi2EnterInitializationMode);
              s.lifecycle("fmi2ExitInitializationMode", s.fmi.fmi2ExitInitializationMode);
              s.setStrings({"event"});
+             s.getString();
              s.setStrings({"event mode"});
+             s.getString();
+         }},
+        // A reset between two texts, with no refusal before it. Reads wait
+        // for initialization mode.
+        {"TextAfterReset",
+         [](Script& s) {
+             s.create();
+             s.setStrings({"abcdef"});
+             s.lifecycle("fmi2Reset", s.fmi.fmi2Reset);
+             s.lifecycle("fmi2EnterInitializationMode", s.fmi.fmi2EnterInitializationMode);
+             s.getString();
+             s.setStrings({"abc"});
+             s.getString();
          }},
         // Two runs of a host through every phase, with texts stored in each
         // phase that takes them.
@@ -204,6 +242,26 @@
         host.freeErrors.clear();
         host.clear();
         host.failRequest = failing;
+    }
+
+    // Compares a run on a kept instance with a clean run on a fresh one. The first call is left
+    // out, being a creation in one and a reset in the other. So is a refused call, which may have
+    // made fewer requests than it makes when all are granted.
+    void expectRunsLike(const Script& fresh, const Script& again) {
+        ASSERT_LE(again.calls.size(), fresh.calls.size());
+        const size_t accepted = again.calls.size() - (again.stopped ? 1 : 0);
+        for (size_t i = 1; i < accepted; ++i) {
+            const Call& expected = fresh.calls[i];
+            const Call& actual = again.calls[i];
+            EXPECT_EQ(actual.name, expected.name) << "call " << i;
+            EXPECT_EQ(actual.endRequest - actual.firstRequest,
+                      expected.endRequest - expected.firstRequest)
+                << "requests of call " << i << ", " << actual.name;
+        }
+        // A refused run gives only the first of the answers.
+        std::vector<std::string> expectedAnswers = fresh.answers;
+        expectedAnswers.resize(again.answers.size());
+        EXPECT_EQ(again.answers, expectedAnswers);
     }
 
     void expectEverythingHandedBack(const std::string& when) {
@@ -292,6 +350,56 @@
     }
 }
 
+// A host that keeps its instance: after each refusal it resets the instance and starts the scenario
+// again. One instance so meets the failure of each request after its creation in turn, and then
+// runs once with none failing.
+TEST_P(AllocSweep, AnInstanceResetAfterEachRefusalRunsLikeAFreshOne) {
+    const auto& [scenario, loggingOn] = GetParam();
+
+    startRun(0);
+    Script fresh(fmi, host, loggingOn);
+    scenario.run(fresh);
+    ASSERT_FALSE(fresh.stopped) << "a clean run answered " << fresh.refusal << " to "
+                                << fresh.calls.back().name;
+    fresh.release();
+    // Every scenario creates its instance first, and the records were empty before it.
+    const size_t creationRequests = fresh.calls.front().endRequest;
+    const size_t laterRequests = host.requests.size() - creationRequests;
+
+    startRun(0);
+    Script kept(fmi, host, loggingOn);
+    size_t blocksWithoutText = 0;
+    for (size_t round = 1; round <= laterRequests; ++round) {
+        SCOPED_TRACE("request " + std::to_string(round) + " after the creation failing");
+        // The records are not emptied while the instance lives, so the requests count on from
+        // those of the earlier rounds. Only the first round makes the creation's.
+        const size_t failing = host.requests.size() + (kept.c ? 0 : creationRequests) + round;
+        host.failRequest = failing;
+        kept.startOver();
+        scenario.run(kept);
+        host.failRequest = 0;
+
+        ASSERT_TRUE(kept.stopped);
+        EXPECT_EQ(kept.refusal, fmi2Error) << kept.calls.back().name;
+        allocation::expectMadeTheFailedRequest(kept.calls.back(), failing);
+        expectRunsLike(fresh, kept);
+        // A refusal leaves the variable without a text, so the instance holds the same blocks
+        // after each one.
+        if (round == 1)
+            blocksWithoutText = host.liveBlocks();
+        EXPECT_EQ(host.liveBlocks(), blocksWithoutText);
+    }
+
+    kept.startOver();
+    scenario.run(kept);
+    ASSERT_FALSE(kept.stopped) << "the kept instance answered " << kept.refusal << " to "
+                               << kept.calls.back().name;
+    EXPECT_EQ(kept.calls.size(), fresh.calls.size());
+    expectRunsLike(fresh, kept);
+    kept.release();
+    expectEverythingHandedBack("after the kept instance's last run");
+}
+
 // Runs each scenario twice, with logging on and off, since the refusal must be the same while the
 // log differs.
 INSTANTIATE_TEST_SUITE_P(Scenarios, AllocSweep,
